The trigger source tests mostly compare a trigger count or the first sample where the gain drops. A tempo grid with the wrong spacing, or a later note that is counted without ducking, can pass them. Please make the note, sidechain-or-MIDI and tempo tests also check where later triggers take effect. They should show that a note during a running curve restarts it, that the grid keeps its spacing at other tempos and step lengths, that it carries on after a loop jump, and that a stopped transport leaves the output unducked.

The tests at hand verify triggers in two ways: the rig's `triggerCount`, and `firstDuckedSample`, which finds where the gain drops. Both are useful, but in the present checks they say little about any trigger after the first. A count has no positions in it, and the first drop says nothing about the second.

`FiresAtEveryStepWhilePlaying` shows the weakness best. Its comment names lines at 0, 24000, 48000, 72000 and 96000, but the only check under it is that the count is 5. Suppose the grid fired at 0, 20000, 40000, 60000 and 80000 instead. The next step would be at 100000, beyond the 96100 samples, so the count would still be 5 and the test would pass with every later step in the wrong place.

The note tests have the same hole on a smaller scale. For the offsets {5, 5, 5, 20} the parameterised test expects two triggers and a first duck at 5. If the engine counted the note at 20 but let the curve run on without restarting it, both expectations would still hold. The counter and the gain are separate results, and a user hears only the gain.

So I want the positions checked directly on the output. The input is DC 1 with the gain shown directly, which means that a trigger at rest appears as a drop from about 1 to the curve's start. Once the curve is over, the next trigger makes a new drop. With the default curve length of 200 ms and the rig's default rate of 48000, the curve lasts 9600 samples, so a search that begins 10000 samples after a trigger finds the next one cleanly.

That leads to a small helper, `expectDuckStarts`, which takes the output and the expected starts. For each start it searches from the current position, compares the result, and then moves on by `settledSamples`, which is 10000. At the end it expects -1, meaning no further drop after the last curve. With the wrongly spaced grid above, the search from 10000 finds 20000 where 24000 is expected, so the test fails with a useful number.

An alternative is to collect every downward crossing of 0.5 into a list and compare the lists. I prefer not to, because that makes the result depend on the shape of the default curve between its start and its end. Skipping the whole curve needs only its length. The price is that the starts must lie more than 10000 samples apart, which the helper's comment states. An extra trigger inside a running curve would escape the helper, so the count checks have to stay beside it.

Exact positions need some care on the grid. The rig adds a fraction of a quarter to `ppqPosition` after every block, and with 480-sample blocks at 120 bpm that fraction is 0.02, which has no exact double. After 50 blocks the sum may be a hair under 1, in which case the step would probably be seen one sample late. I therefore allow one sample of tolerance for grid lines reached over many blocks. That is far tighter than any musical error and does not rest on how the rounding happens to fall.

The present grid tests around these lines run at 120 bpm with a step of one quarter. I want the spacing pinned at other settings too, as a parameterised test with the tempo, the step length and the expected samples per step. At 90 bpm a quarter is 48000 * 60 / 90 = 32000 samples, and at 120 bpm a triplet step of 2/3 quarter is 16000. The shortest case I use is 12000 samples, which still leaves room after the 10000-sample skip. Each case runs for four steps plus 100 samples, so five triggers are due, the first of them at sample 0.

For notes that arrive while the curve is still running, a search for a drop is the wrong tool, because the gain may still be low. In the existing parameterised test I check that the gain is back at 0 at every note offset, within 1.0e-4. For {10, 11} this check alone is weak, since one sample into the curve the gain is probably still close to 0 anyway.

A dedicated test covers the restart properly. With notes at 0 and 5000, the 5000 samples after the second note must match the 5000 samples after the first. If the second note did not restart the curve, sample 5000 would carry the gain from about halfway through it, and the comparison would see the difference. I report only the largest difference, so a failure gives one line and not thousands.

The sidechain-or-MIDI test puts a note at 100 and a click at 5000 and expects two triggers. I add that the first duck is at 100. I also want the opposite order, with the click at 5000 and the note at 20000. The detector may need some samples to respond, so I do not claim an exact position for the click. The existing test gets both triggers within 8000 samples, so a range from 5000 up to 8000 is justified. A search from 18000 must then find the note at exactly 20000.

The loop test stops at the jump block, where it checks the count of 2 and a gain of 0 at the first sample. It does not show that the grid carries on from the new position. If playback continues from ppq 0.5, the line at ppq 1 is 12000 samples after the jump, and 512 of those are in the jump block, so the next duck is due at 11488 of the following signal. `processBlock` does not move the transport, so the test has to call `advanceTransport` itself before it runs on. The count then goes to 3.

In the stopped-transport test, the stopped run processes `left` again, in place, so its input already contains the duck from the first run and its output cannot be inspected for a new one. I give that run a fresh constant signal, then check that the count is still 1 and that nothing ducks. A spurious trigger while stopped then fails right there, and not only through the total after resuming.

All of this stays within the tests and uses what the rig already offers. The existing expectations remain as they are, and the header comment gains a mention of the new helper. The implementation of the grid and the detector lies outside these lines, which is why the tolerances are set from what the rig's arithmetic and the present expectations support.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI notes, the sidechain and the host's tempo grid fire the engine's ducking
  * triggers. The input is DC 1 with the gain shown directly, so the output is the gain itself.
- * firstDuckedSample finds where a trigger took effect, and the rig's triggerCount counts triggers.
+ * firstDuckedSample finds where a trigger took effect, expectDuckStarts checks a whole series of
+ * such places, and the rig's triggerCount counts triggers.
  * The tempo tests set a transport state kept in the rig, which persists from one run to the next,
  * so later blocks continue from earlier positions or jump away from them.
  */
@@ -25,6 +26,27 @@
     return -1;
 }
 
+// The default 200 ms curve lasts 9600 samples at the rig's 48 kHz. This long after a trigger the
+// gain is back up, so a further trigger shows as a new drop.
+constexpr int settledSamples = 10000;
+
+/** Checks that the output ducks at each of the given samples, give or take `tolerance`, and not
+    again once the last curve is over. The starts must lie more than settledSamples apart; a
+    trigger inside a running curve is not seen here, only by the rig's triggerCount.
+*/
+void expectDuckStarts (const std::vector<float>& output, const std::vector<int>& starts, int tolerance = 0)
+{
+    int from = 0;
+
+    for (const int start : starts)
+    {
+        EXPECT_NEAR (firstDuckedSample (output, from), start, tolerance) << "searched from sample " << from;
+        from = start + settledSamples;
+    }
+
+    EXPECT_EQ (firstDuckedSample (output, from), -1) << "searched from sample " << from;
+}
+
 // Note offsets within one 64-sample block, with the trigger count and first ducked sample they
 // should give.
 struct NoteCase
@@ -49,6 +71,10 @@
 
     EXPECT_EQ (rig.triggerCount(), noteCase.expectedTriggers);
     EXPECT_EQ (firstDuckedSample (left), noteCase.expectedFirstDuck);
+
+    // Every note, not just the first, has the gain at the curve's start.
+    for (const int offset : noteCase.offsets)
+        EXPECT_NEAR (left[(size_t) offset], 0.0f, 1.0e-4f) << "note at " << offset;
 }
 
 // Notes at the same offset merge, so {10, 10} gives one trigger and {5, 5, 5, 20} gives two, while
@@ -74,6 +100,45 @@
     // triggers.
     rig.run (left, right, 8000, sidechain, { 100 });
     EXPECT_EQ (rig.triggerCount(), 2);
+    EXPECT_EQ (firstDuckedSample (left), 100);
+}
+
+TEST (NoteTriggers, SidechainHitAndLaterNoteEachDuckInTheirPlace)
+{
+    EngineTestRig rig;
+    rig.showGainDirectly();
+    rig.params.source = EngineParams::sourceSidechainOrMidi;
+    auto left = constantSignal (32000, 1.0f), right = left;
+    auto sidechain = constantSignal (32000, 0.0f);
+    sidechain[5000] = 1.0f;
+    rig.run (left, right, 512, sidechain, { 20000 });
+
+    // The detector may take some samples to respond to the click, but it never fires ahead of it.
+    const int sidechainDuck = firstDuckedSample (left);
+    EXPECT_GE (sidechainDuck, 5000);
+    EXPECT_LT (sidechainDuck, 8000);
+
+    // The click's curve is over by 18000, so the next drop is the note's, at its exact sample.
+    EXPECT_EQ (firstDuckedSample (left, 8000 + settledSamples), 20000);
+}
+
+TEST (NoteTriggers, NoteDuringTheCurveRestartsIt)
+{
+    EngineTestRig rig;
+    rig.showGainDirectly();
+    auto left = constantSignal (10000, 1.0f), right = left;
+    // The second note comes about halfway through the first one's 9600 samples.
+    rig.run (left, right, 512, {}, { 0, 5000 });
+    EXPECT_EQ (rig.triggerCount(), 2);
+
+    // The gain after the second note repeats the gain after the first.
+    float largestDifference = 0.0f;
+
+    for (int i = 0; i < 5000; ++i)
+        largestDifference = std::max (largestDifference,
+                                      std::abs (left[(size_t) (5000 + i)] - left[(size_t) i]));
+
+    EXPECT_LT (largestDifference, 1.0e-4f);
 }
 
 TEST (NoteTriggers, SidechainSourceIgnoresNotesAndMidiSourceIgnoresTheSidechain)
@@ -166,7 +231,50 @@
     rig.run (left, right, 480);
     // From ppq 0, the 96100 samples cross lines at 0, 24000, 48000, 72000 and 96000.
     EXPECT_EQ (rig.triggerCount(), 5);
-}
+    // The rig sums the position block by block, so rounding may put a line one sample off.
+    expectDuckStarts (left, { 0, 24000, 48000, 72000, 96000 }, 1);
+}
+
+namespace
+{
+// A tempo and step length, with the distance between grid lines they should give at 48 kHz.
+struct StepCase
+{
+    double bpm;
+    double rateQuarters;
+    int samplesPerStep;
+};
+
+class TempoGridSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+} // namespace
+
+TEST_P (TempoGridSteps, SpacingFollowsTempoAndRate)
+{
+    const auto& stepCase = GetParam();
+    auto rig = makeGridRig (0.0);
+    rig.transport.bpm = stepCase.bpm;
+    rig.params.rateQuarters = stepCase.rateQuarters;
+    auto left = constantSignal (stepCase.samplesPerStep * 4 + 100, 1.0f), right = left;
+    rig.run (left, right, 512);
+
+    std::vector<int> lines;
+
+    for (int step = 0; step <= 4; ++step)
+        lines.push_back (step * stepCase.samplesPerStep);
+
+    EXPECT_EQ (rig.triggerCount(), 5);
+    expectDuckStarts (left, lines, 1);
+}
+
+// Every step is longer than settledSamples, as expectDuckStarts needs.
+INSTANTIATE_TEST_SUITE_P (Steps, TempoGridSteps,
+                          ::testing::Values (StepCase{ 120.0, 0.5, 12000 },
+                                             StepCase{ 120.0, 2.0 / 3.0, 16000 }, // triplet
+                                             StepCase{ 120.0, 1.5, 36000 },       // dotted
+                                             StepCase{ 90.0, 1.0, 32000 },
+                                             StepCase{ 60.0, 0.5, 24000 }));
 
 TEST (TempoGrid, LoopJumpBackFiresAtTheJump)
 {
@@ -182,6 +290,14 @@
     rig.processBlock (jump.data(), jumpRight.data(), 512);
     EXPECT_EQ (rig.triggerCount(), 2);
     EXPECT_EQ (jump[0], 0.0f);
+
+    // Playback goes on from the jump: the next line, ppq 1, is 12000 samples after it, and the
+    // jump block has already played 512 of them.
+    rig.advanceTransport (512);
+    auto rest = constantSignal (24000, 1.0f), restRight = rest;
+    rig.run (rest, restRight, 512);
+    EXPECT_EQ (rig.triggerCount(), 3);
+    EXPECT_NEAR (firstDuckedSample (rest, settledSamples), 12000 - 512, 1);
 }
 
 TEST (TempoGrid, StoppedTransportPausesTheGrid)
@@ -194,7 +310,11 @@
     // The stopped run adds no trigger. Resuming at ppq 2.5 then waits half a quarter, 12000
     // samples, for the line at ppq 3.
     rig.transport.isPlaying = false;
-    rig.run (left, right, 512);
+    // A fresh signal, since left already holds the first run's duck.
+    auto stopped = constantSignal (512 * 60, 1.0f), stoppedRight = stopped;
+    rig.run (stopped, stoppedRight, 512);
+    EXPECT_EQ (rig.triggerCount(), 1);
+    expectDuckStarts (stopped, {});
     rig.transport.isPlaying = true;
     rig.transport.ppqPosition = 2.5; // resumes in the middle of a step: no trigger until ppq 3
     auto resumed = constantSignal (12000 + 100, 1.0f), resumedRight = resumed;
